The position client's tests let a 10 ms timer drive the watchdog, so they can say that a reconnection attempt or a timeout comes eventually, but not on which tick. A client that tries the relay on every tick would pass the failed-attempt test.

Please pin the timing down tick by tick: attempts at start and on every tenth tick, and "timeout" only after more than ten seconds without a line, also across the wrap of the millisecond clock. Cover as well that a silent connection stays open and receives no bytes from the client, that nothing happens before `Start()`, that `OpenGps()` leaves a busy socket alone, and that out-of-range port numbers fail like "gps" does.

The fixture sets `options.watchdog_interval_ms = 10` for every client it makes, and the real `QTimer` does the ticking. The clock is already in the test's hands through `now_ms_`, but the ticks are not. How many ticks pass during a wait depends on the scheduler, so a test can only use lower bounds.

The failed-attempt test shows the cost. Its comment says that the first attempt comes at start, the next on tick 0 and then one every ten ticks, but the checks around it wait until "connection closed" has been seen at least twice and then look at the first two state texts. A client that attempts on every tick passes this, and so does one that attempts on every third tick. The promise is in the comment and not in an assertion.

The client already offers what is needed. `tmWatchDogTimer()` is public, its header says that tests may call it, and `WatchdogState().WatchdogTicks()` tells the count. What is missing is a way to keep the timer from ticking in between. I make the interval a fixture member, `watchdog_interval_ms_`, with the default 10, and let a test set it to `kNoTimer_ms`, which is one hour. Tests that do not touch the member keep the timer they have now.

I considered testing the `Watchdog` class directly, because its `Tick()` is pure arithmetic. That would show that the right actions are requested, but not that the client carries them out on a real socket, or that it passes the right closed flag and clock value. Those connections are the job of this fixture, so the ticks should go through the client.

`TickByHand()` moves `now_ms_` by `kTick_ms`, which is 1000, and then calls `tmWatchDogTimer()`. One call therefore stands for one second of real operation, and the tick count and the clock advance together as they do in the viewer.

For the rhythm I stop the relay, start the client and wait for the first "connection closed". Ticks 0 to 30 then follow by hand, and after each one the number of attempts must match exactly. Ticks 0, 10, 20 and 30 each add an attempt, which makes five with the one at start. A client that also tried on tick 1 would show three "trying connection" texts where two are expected. Afterwards the relay listens again, the socket must still be closed when the count reaches 40, and tick 40 must connect.

The wait after each tick matters, because a refused connection is normally reported through the event loop. If the next tick came before that, the socket would not be closed yet and the attempt could be skipped. Waiting until the number of "connection closed" texts equals the number of attempts settles the socket first, and it returns at once on ticks that start nothing.

The timeout has a strict bound: more than 10000 ms must have passed since the last line. With a line handled at 1000, the tenth tick comes at 11000, the difference is exactly 10000 and the text must still be "connected". The eleventh tick comes at 12000 with a difference of 11000, and the text must be "timeout". `ExpectTimeoutAfterTenSeconds()` checks both sides of that bound, so several tests can use it from different starting points.

Two starting points deserve their own tests. The clock is a 32-bit count that may wrap, so I place a line at 0xFFFFF000, which is 4096 ms before the wrap. Ten ticks later `now_ms_` is 5904, and the difference modulo 2^32 is still 10000. Code that compared the current time with the line's time plus 10000 would report a timeout on the first tick, because that sum has wrapped to 5904 while the clock has not. The other point is a line at count 0, which must count as a line and not as "no line yet". In the rhythm test no line arrives at all, so there the text must not become "timeout" even after more than 30 seconds on the clock.

Another test sends a second line after eight quiet ticks and then expects a full ten seconds again. If only the first line were remembered, the timeout would come on the third tick after the second line. I use a status 250 line for this, because it shows "Timeout" in the longitude label, which differs from the worked position, so the test can tell when the line has been handled. That label text is separate from the state text, which must remain "connected" at that point.

The header promises that a silent but open connection is never dropped. After the first timeout I tick twenty more times and require "timeout" and `ConnectedState` each time. Those ticks include counts 20 and 30, where a closed socket would get a new attempt. A late line must then still arrive. The relay stand-in counts accepted connections, so a silent drop and reconnect would show as two. It also reports the bytes waiting on its open connections, and this must be 0 because the client sends nothing. The stand-in has to leave those bytes unread for the sum to be meaningful, and it does not read from its peers.

Testing what happens before `Start()` requires a client that exists but is not started, so the fixture gets `CreateClient()`, and `StartClient()` calls it and then `Start()`. The test keeps the 10 ms timer on purpose: 50 ms of waiting would be enough for several ticks if the constructor had started it. `OpenGps()` is checked on a connected socket, and then twice in a row on a closed one, where the second call must not disturb the attempt under way. The tick count is still 0 at the end, so the reconnection can only come from the call itself.

The port test currently tries only "gps" and waits until the timer has made more than 20 further ticks. By hand, 21 ticks cover counts 0, 10 and 20, so three attempts are certain. I run the same checks for "0", "65536" and "29.47" as well. The first two are whole numbers just outside 1 to 65535, which a plain conversion would accept or truncate; the last is not a whole number. For "65536" the text must be `usegps_port "65536" is no port number`. `states_` has to be cleared before each client, otherwise the texts of the previous one would remain in the list.

The existing checks keep their strength: the port test still requires a single "connection closed", a closed socket and the exact failure text. The comment in the failed-attempt test should now say that only the order is checked there and name the test that counts the ticks. The remaining risk is the usual one with loopback sockets, that another process takes the port while the relay is stopped, and probably any test that reopens a port shares it.

@@ -26,6 +26,8 @@
 using namespace std::string_literals;
 
 constexpr int kWait_ms = 5000;  // only reached when a test fails
+constexpr int kNoTimer_ms = 3600 * 1000;  // a watchdog timer that stays quiet for a whole test
+constexpr uint32_t kTick_ms = 1000;       // what TickByHand() moves the clock by
 constexpr char kWorkedLine[] = "200 123456 E8.12345 N50.12345 12 7\r\n";
 const ShownTexts kWorkedDms{"E 08\xB0" "07'24\"", "N 50\xB0" "07'24\"", "12", "123456", 7};
 
@@ -77,7 +79,10 @@
  public:
   ScriptedRelay() {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-      while (QTcpSocket* peer = server_.nextPendingConnection()) peers_.push_back(peer);
+      while (QTcpSocket* peer = server_.nextPendingConnection()) {
+        peers_.push_back(peer);
+        ++accepted_;
+      }
     });
   }
 
@@ -98,6 +103,14 @@
   bool WaitForClient() {
     return QTest::qWaitFor([this] { return !peers_.empty(); }, kWait_ms);
   }
+  // Connections accepted so far, closed ones included.
+  size_t Accepted() const { return accepted_; }
+  // Bytes that came in over the open connections; they are left unread.
+  qint64 BytesReceived() const {
+    qint64 bytes = 0;
+    for (const QTcpSocket* peer : peers_) bytes += peer->bytesAvailable();
+    return bytes;
+  }
   void Send(const std::string& bytes) {
     for (QTcpSocket* peer : peers_) {
       peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -108,10 +121,13 @@
  private:
   QTcpServer server_;
   std::vector<QTcpSocket*> peers_;
+  size_t accepted_ = 0;
 };
 
 // A client with a 10 ms watchdog and a clock the test moves, so that ten
-// seconds of silence take no time.
+// seconds of silence take no time. A test that counts ticks sets
+// watchdog_interval_ms_ to kNoTimer_ms before it makes the client; the
+// watchdog then ticks only in TickByHand().
 class PositionClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,10 +135,10 @@
     ASSERT_TRUE(relay_.Listen());
   }
 
-  void StartClient(ViewerSettings settings) {
+  void CreateClient(ViewerSettings settings) {
     PositionClient::Options options;
     options.decimal_separator = common::SystemDecimalSeparator();
-    options.watchdog_interval_ms = 10;
+    options.watchdog_interval_ms = watchdog_interval_ms_;
     options.tick_count_ms = [this] { return now_ms_; };
     client_ = std::make_unique<PositionClient>(std::move(settings), options);
     QObject::connect(client_.get(), &PositionClient::shownChanged, [this] {
@@ -134,6 +150,9 @@
         shown_.push_back(last_shown_);
       }
     });
+  }
+  void StartClient(ViewerSettings settings) {
+    CreateClient(std::move(settings));
     client_->Start();
   }
   void StartClient() { StartClient({std::to_string(relay_.Port()), "127.0.0.1"}); }
@@ -149,12 +168,29 @@
     ASSERT_TRUE(relay_.WaitForClient());
     ASSERT_TRUE(WaitForState("connected"));
   }
+  // One watchdog tick, a second after the one before.
+  void TickByHand() {
+    now_ms_ += kTick_ms;
+    client_->tmWatchDogTimer();
+  }
+  // For a connected client whose last line was handled at now_ms_: ten
+  // seconds of ticks change nothing, the tick after them says "timeout".
+  void ExpectTimeoutAfterTenSeconds() {
+    for (uint32_t i = 1; i <= Watchdog::kLineTimeout_ms / kTick_ms; ++i) {
+      SCOPED_TRACE(i);
+      TickByHand();
+      ASSERT_EQ(client_->StateText(), "connected");
+    }
+    TickByHand();
+    ASSERT_EQ(client_->StateText(), "timeout");
+  }
   size_t Count(const std::string& state) const {
     return static_cast<size_t>(std::count(states_.begin(), states_.end(), state));
   }
 
   ScriptedRelay relay_;
   uint32_t now_ms_ = 1000;
+  int watchdog_interval_ms_ = 10;
   std::unique_ptr<PositionClient> client_;
   std::vector<std::string> states_;  // each state text as it was shown
   std::vector<ShownTexts> shown_;    // each change of the labels
@@ -234,7 +270,8 @@
   StartClient({std::to_string(port), "127.0.0.1"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return Count("connection closed") >= 2; }, kWait_ms));
   EXPECT_EQ(client_->SocketState(), QAbstractSocket::UnconnectedState);
-  // First attempt at start, the next on tick 0, then one every ten ticks.
+  // Only the order is checked here; the ticks between the attempts are
+  // counted in AttemptsComeAtStartAndOnEveryTenthTick.
   EXPECT_EQ(states_[0], "trying connection");
   EXPECT_EQ(states_[1], "connection closed");
   EXPECT_EQ(client_->FailureText(), "connection refused");
@@ -247,15 +284,142 @@
   EXPECT_EQ(client_->StateTextWithCause(), "connected");
 }
 
+TEST_F(PositionClientTest, NothingHappensBeforeStart) {
+  CreateClient({std::to_string(relay_.Port()), "127.0.0.1"});
+  QTest::qWait(50);  // several intervals of the 10 ms timer
+  EXPECT_EQ(client_->StateText(), "...");
+  EXPECT_EQ(client_->Shown(), InitialTexts());
+  EXPECT_EQ(client_->SocketState(), QAbstractSocket::UnconnectedState);
+  EXPECT_EQ(client_->WatchdogState().WatchdogTicks(), 0u);
+  EXPECT_TRUE(states_.empty());
+  EXPECT_EQ(relay_.Accepted(), 0u);
+
+  client_->Start();
+  EXPECT_TRUE(relay_.WaitForClient());
+  EXPECT_TRUE(WaitForState("connected"));
+}
+
+// One attempt at start, the next on tick 0, then one every ten ticks. No line
+// has come yet, so there is no timeout either, however long it takes.
+TEST_F(PositionClientTest, AttemptsComeAtStartAndOnEveryTenthTick) {
+  watchdog_interval_ms_ = kNoTimer_ms;
+  const quint16 port = relay_.Port();
+  relay_.Stop();
+  StartClient({std::to_string(port), "127.0.0.1"});
+  size_t attempts = 1;
+  const auto all_failed = [&] { return Count("connection closed") == attempts; };
+  ASSERT_TRUE(QTest::qWaitFor(all_failed, kWait_ms));
+  for (uint32_t tick = 0; tick <= 30; ++tick) {
+    SCOPED_TRACE(tick);
+    ASSERT_EQ(client_->WatchdogState().WatchdogTicks(), tick);
+    TickByHand();
+    if (tick % 10 == 0) ++attempts;
+    ASSERT_TRUE(QTest::qWaitFor(all_failed, kWait_ms));
+    ASSERT_EQ(Count("trying connection"), attempts);
+  }
+  EXPECT_EQ(attempts, 5u);
+  EXPECT_EQ(Count("timeout"), 0u);
+
+  // The relay is back, but nothing looks for it before tick 40.
+  ASSERT_TRUE(relay_.Listen(port));
+  while (client_->WatchdogState().WatchdogTicks() < 40) TickByHand();
+  EXPECT_EQ(client_->SocketState(), QAbstractSocket::UnconnectedState);
+  TickByHand();
+  ASSERT_TRUE(relay_.WaitForClient());
+  ASSERT_TRUE(WaitForState("connected"));
+  EXPECT_EQ(Count("trying connection"), attempts + 1);
+}
+
+// The text says "timeout", but the connection stays, and a late line still
+// comes in over it. The client sends nothing in all that time.
+TEST_F(PositionClientTest, SilentConnectionTimesOutButStaysOpen) {
+  watchdog_interval_ms_ = kNoTimer_ms;
+  Connect();
+  relay_.Send(kWorkedLine);
+  ASSERT_TRUE(WaitForShown(kWorkedDms));
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeoutAfterTenSeconds());
+  for (int i = 0; i < 20; ++i) {
+    TickByHand();
+    ASSERT_EQ(client_->StateText(), "timeout");
+    ASSERT_EQ(client_->SocketState(), QAbstractSocket::ConnectedState);
+  }
+  EXPECT_EQ(client_->Shown(), kWorkedDms);
+
+  relay_.Send("250 123456\r\n");
+  EXPECT_TRUE(WaitForShown({"Timeout", "", "", "", 0}));
+  QTest::qWait(50);
+  EXPECT_EQ(Count("trying connection"), 1u);
+  EXPECT_EQ(relay_.Accepted(), 1u);
+  EXPECT_EQ(relay_.BytesReceived(), 0);
+}
+
+TEST_F(PositionClientTest, EachLineStartsTheTenSecondsAnew) {
+  watchdog_interval_ms_ = kNoTimer_ms;
+  Connect();
+  relay_.Send(kWorkedLine);
+  ASSERT_TRUE(WaitForShown(kWorkedDms));
+  for (int i = 0; i < 8; ++i) TickByHand();
+  relay_.Send("250 123456\r\n");
+  ASSERT_TRUE(WaitForShown({"Timeout", "", "", "", 0}));
+  ExpectTimeoutAfterTenSeconds();
+}
+
+// The tick count wraps about four seconds after the line.
+TEST_F(PositionClientTest, TimeoutIsMeasuredAcrossTheClockWrap) {
+  watchdog_interval_ms_ = kNoTimer_ms;
+  now_ms_ = 0xFFFFF000u;
+  Connect();
+  relay_.Send(kWorkedLine);
+  ASSERT_TRUE(WaitForShown(kWorkedDms));
+  ExpectTimeoutAfterTenSeconds();
+}
+
+TEST_F(PositionClientTest, LineAtTickCountZeroStartsTheTenSecondsToo) {
+  watchdog_interval_ms_ = kNoTimer_ms;
+  now_ms_ = 0;
+  Connect();
+  relay_.Send(kWorkedLine);
+  ASSERT_TRUE(WaitForShown(kWorkedDms));
+  ExpectTimeoutAfterTenSeconds();
+}
+
+TEST_F(PositionClientTest, OpenGpsActsOnlyOnAClosedSocket) {
+  watchdog_interval_ms_ = kNoTimer_ms;
+  Connect();
+  const quint16 port = relay_.Port();
+  client_->OpenGps();
+  QTest::qWait(50);
+  EXPECT_EQ(client_->SocketState(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(Count("trying connection"), 1u);
+  EXPECT_EQ(relay_.Accepted(), 1u);
+
+  relay_.Stop();
+  ASSERT_TRUE(WaitForState("connection closed"));
+  ASSERT_TRUE(relay_.Listen(port));
+  client_->OpenGps();
+  client_->OpenGps();  // the attempt is already under way
+  ASSERT_TRUE(relay_.WaitForClient());
+  ASSERT_TRUE(WaitForState("connected"));
+  QTest::qWait(50);
+  EXPECT_EQ(Count("trying connection"), 2u);
+  EXPECT_EQ(relay_.Accepted(), 2u);
+  EXPECT_EQ(client_->WatchdogState().WatchdogTicks(), 0u);
+}
+
 TEST_F(PositionClientTest, PortSettingThatIsNoPortFailsEveryAttempt) {
-  StartClient({"gps", "127.0.0.1"});
-  EXPECT_EQ(client_->StateText(), "connection closed");
-  const uint32_t ticks = client_->WatchdogState().WatchdogTicks();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return client_->WatchdogState().WatchdogTicks() > ticks + 20; }, kWait_ms));
-  EXPECT_EQ(states_, std::vector<std::string>{"connection closed"});
-  EXPECT_EQ(client_->SocketState(), QAbstractSocket::UnconnectedState);
-  EXPECT_EQ(client_->StateTextWithCause(), "usegps_port \"gps\" is no port number");
+  watchdog_interval_ms_ = kNoTimer_ms;
+  for (const char* port : {"gps", "0", "65536", "29.47"}) {
+    SCOPED_TRACE(port);
+    states_.clear();
+    StartClient({port, "127.0.0.1"});
+    EXPECT_EQ(client_->StateText(), "connection closed");
+    // Ticks 0, 10 and 20 each make an attempt.
+    for (int i = 0; i < 21; ++i) TickByHand();
+    EXPECT_EQ(client_->WatchdogState().WatchdogTicks(), 21u);
+    EXPECT_EQ(states_, std::vector<std::string>{"connection closed"});
+    EXPECT_EQ(client_->SocketState(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(client_->StateTextWithCause(), "usegps_port \""s + port + "\" is no port number");
+  }
 }
 
 // An unfinished line is finished by the first bytes of the next connection.
